Character counting, cutting and boundary finding have a quick pass for ordinary text, but one emoji, flag, Hangul syllable or prepended mark sends the whole text through ICU's break rules. Such texts are common in chat, so their cluster boundaries should be found in the quick pass too, exactly where the break rules put them. Scripts whose consonants join across a virama should stay with the break rules. That should also hold for extending viramas and invisible stackers outside the Devanagari to Sinhala range; the quick pass splits those texts itself today, so their boundaries may change to match the rules.

The quick pass sorts each scalar with `joiningOf` and gives up with `std::nullopt` at the first one that comes back as `Joining::ruled`. At present that value covers far more than the difficult scripts: Prepend, regional indicators, the Hangul classes, and each pictographic scalar, because `U_GCB_OTHER` with `UCHAR_EXTENDED_PICTOGRAPHIC` is mapped to `ruled`. One emoji at the end of a long line therefore discards the boundaries already collected, and the text goes through the break rules whole.

That is a poor trade for this program, whose buddy names, emoticons and message markup all ask for clusters. Korean text is the worst case, since its first syllable already ends the quick pass. The break-rule path probably sets up an ICU break iterator for each call, which costs much more than one property lookup per scalar. I have not measured it, so I rest the case on the wasted work and not on a figure.

The cause is that the loop remembers only two things about what came before: `afterControl` and `afterCr`. Those are enough for combining marks and CR LF, but not for a flag, which needs to know whether an odd number of regional indicators has just been read. An emoji sequence needs to know that a pictograph came earlier, followed only by Extend scalars and then a ZWJ. The Hangul rules need the class of the scalar before.

All of these needs are small and bounded. The previous scalar's class plus three booleans is sufficient, and no rule requires looking ahead. I therefore extend the quick pass itself, with a `ClusterState` that starts as if a control had been read, a function that decides whether the next scalar joins, and a function that updates the state afterwards. The loop in `quickBoundaries` keeps its shape, including the early return at cluster `most`.

Another approach would be to run the break rules only on the stretch around a difficult scalar and keep the quick result elsewhere. That needs a safe place to start and stop the iterator, plus a translation of offsets, and it would still call ICU for each emoji. Following the remaining simple rules directly is easier to check against the published cluster rules.

`Joining` has to become finer for this. Extend, ZWJ and SpacingMark share `extends` today, yet they differ inside an emoji sequence: Extend keeps the sequence open, ZWJ permits another pictograph, and SpacingMark ends it. They become `extends`, `joiner` and `spacingMark`. CR and LF also get values of their own, so the decision depends only on the class and the loop no longer compares the scalar with `'\n'` or `'\r'`.

The order of the checks matters. Controls come first: nothing joins them and they join nothing, except an LF directly after a CR. Prepend comes next, because it joins any scalar after it that is not a control. Only then do the individual classes count. A mark after a control still starts its own cluster, as it does with `afterControl` now, and the initial `Joining::control` in the state gives the same result for a mark at the very start of a text.

Take "hi " followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes long. The present pass collects offsets 0, 1 and 2, then meets U+1F469 at offset 3, classifies it as `ruled` and returns nothing. With the new state the woman starts a cluster at 3, the ZWJ at 7 joins it and sets `afterEmojiJoiner`, and the laptop at 10 joins as well. The result is 0, 1, 2, 3, 14, which is five offsets minus the closing offset, so four characters.

For flags, take four regional indicators, 16 bytes. Today the first one ends the quick pass. In the new pass the first sets `halfFlag`, the second joins and clears it, the third starts a new cluster at 8, and the fourth joins that one, so the boundaries are 0, 8 and 16. A mark between two indicators clears `halfFlag`, so the second indicator starts a cluster, which is what the rules require because the two are no longer adjacent.

For Hangul the rules translate directly. A leading consonant joins another leading consonant, a vowel or a whole syllable after it. A vowel or an open syllable joins a vowel or a trailing consonant, while a trailing consonant or a closed syllable joins only a trailing consonant. Three open syllables in a row, such as U+AC00, U+B098 and U+B2E4, give 0, 3, 6 and 9, since no rule joins one whole syllable to another.

The conjunct scripts stay out of the quick pass. Their rule depends on consonants, linkers and the marks between them, and which scripts it covers depends on the Unicode version of the ICU data. Devanagari to Sinhala is already excluded by range. A consonant-joining mark outside that range, however, is classified as plain Extend at present, so the quick pass splits around it unless some other scalar happens to be `ruled`.

That gap would become wider if I ignored it. Today such a text with an emoji reaches the break rules because of the emoji; once the emoji is handled here, the text would lose that route. I therefore ask for `UCHAR_INDIC_SYLLABIC_CATEGORY` on Extend scalars and return `ruled` for a virama or an invisible stacker. The result for these texts can differ from today's, but only by agreeing with the break rules. Ordinary diacritics from U+0300 to U+036F return earlier and pay nothing for the extra lookup.

The `default` branch still returns `ruled`, so any cluster property value that I do not name remains with ICU instead of being guessed at. Ill-formed UTF-8 is not affected by the new classes either. The function signatures stay as they are, and for emoji, flags, Hangul and Prepend a caller should see the same offsets as before.

Tests should pin exact offsets for the emoji and flag examples above, plus an odd run of regional indicators, a skin-tone modifier before a ZWJ, and two ZWJs in a row, where the second pictograph must start its own cluster. Decomposed jamo, a Prepend before a letter and before a newline, and a mark after a control belong there too. A comparison with an ICU character iterator over mixed strings would guard the whole set, including a virama outside the excluded range next to an emoji.

@@ -187,22 +187,49 @@
 namespace {
 
 // How a scalar takes part in the cluster rules, for the quick pass over the texts most lines are made
-// of: letters, digits, punctuation and symbols with any number of combining marks, and controls.
+// of: letters, digits, punctuation and symbols with any number of combining marks, controls, Hangul
+// syllables, flags and emoji sequences.
 enum class Joining {
     // Starts a cluster, as every scalar does that no rule joins to the one before.
     starts,
-    // Joins the cluster before it (Extend, ZWJ, SpacingMark) unless a control ends that one.
+    // Joins the cluster before it unless a control ends that one (Extend).
     extends,
-    // A cluster of its own (Control; CR and LF are looked at apart).
+    // As `extends`, and lets a pictograph after it go on with an emoji sequence (ZWJ).
+    joiner,
+    // As `extends`, but ends an emoji sequence (SpacingMark).
+    spacingMark,
+    // A cluster of its own (Control).
     control,
-    // Takes part in a rule the quick pass doesn't follow: Prepend, regional indicators, Hangul
-    // syllables, emoji sequences, and the scripts whose consonants join across a virama. Such a
-    // text goes through the break rules whole.
+    // Controls too, but a LF right after a CR joins it.
+    cr,
+    lf,
+    // Joins the scalar after it to its own cluster, unless that is a control (Prepend).
+    prepends,
+    // Half of a flag: every second one in a row joins the one before it (Regional_Indicator).
+    regional,
+    // An emoji or a symbol like one (Extended_Pictographic).
+    pictograph,
+    // The parts of Hangul syllables (L, V, T), and whole syllables without and with a trailing
+    // consonant (LV, LVT).
+    leadingJamo,
+    vowelJamo,
+    trailingJamo,
+    openSyllable,
+    closedSyllable,
+    // Takes part in a rule the quick pass doesn't follow: the scripts whose consonants join across
+    // a virama, and any property value not named above. Such a text goes through the break rules
+    // whole.
     ruled,
 };
 
 Joining joiningOf(UChar32 scalar) {
     if (scalar < 0x80) {
+        if (scalar == '\r') {
+            return Joining::cr;
+        }
+        if (scalar == '\n') {
+            return Joining::lf;
+        }
         return scalar < 0x20 || scalar == 0x7F ? Joining::control : Joining::starts;
     }
     if (scalar >= 0x0300 && scalar <= 0x036F) {
@@ -213,18 +240,97 @@
     }
     switch (u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
-        return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) ? Joining::ruled : Joining::starts;
+        return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) ? Joining::pictograph
+                                                                        : Joining::starts;
     case U_GCB_CONTROL:
+        return Joining::control;
     case U_GCB_CR:
+        return Joining::cr;
     case U_GCB_LF:
-        return Joining::control;
-    case U_GCB_EXTEND:
+        return Joining::lf;
+    case U_GCB_EXTEND: {
+        // A virama or a stacker outside the range above may join consonants as well.
+        const int32_t syllabic = u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY);
+        const bool links = syllabic == U_INSC_VIRAMA || syllabic == U_INSC_INVISIBLE_STACKER;
+        return links ? Joining::ruled : Joining::extends;
+    }
     case U_GCB_ZWJ:
+        return Joining::joiner;
     case U_GCB_SPACING_MARK:
-        return Joining::extends;
+        return Joining::spacingMark;
+    case U_GCB_PREPEND:
+        return Joining::prepends;
+    case U_GCB_REGIONAL_INDICATOR:
+        return Joining::regional;
+    case U_GCB_L:
+        return Joining::leadingJamo;
+    case U_GCB_V:
+        return Joining::vowelJamo;
+    case U_GCB_T:
+        return Joining::trailingJamo;
+    case U_GCB_LV:
+        return Joining::openSyllable;
+    case U_GCB_LVT:
+        return Joining::closedSyllable;
     default:
         return Joining::ruled;
     }
+}
+
+// What the rules ask about the scalars already read when the next one comes.
+struct ClusterState {
+    // The scalar before. The first scalar starts a cluster as if a control came before it.
+    Joining before = Joining::control;
+    // The regional indicators in a row up to here are odd in number: the last waits for its pair.
+    bool halfFlag = false;
+    // A pictograph was read, and nothing but Extend after it.
+    bool afterEmoji = false;
+    // As `afterEmoji`, and then one ZWJ.
+    bool afterEmojiJoiner = false;
+};
+
+bool isControl(Joining joining) {
+    return joining == Joining::control || joining == Joining::cr || joining == Joining::lf;
+}
+
+// Whether a scalar joins the cluster before it.
+bool joinsCluster(const ClusterState& state, Joining next) {
+    const Joining before = state.before;
+    if (isControl(before) || isControl(next)) {
+        return before == Joining::cr && next == Joining::lf;
+    }
+    if (before == Joining::prepends) {
+        return true;
+    }
+    switch (next) {
+    case Joining::extends:
+    case Joining::joiner:
+    case Joining::spacingMark:
+        return true;
+    case Joining::regional:
+        return state.halfFlag;
+    case Joining::pictograph:
+        return state.afterEmojiJoiner;
+    case Joining::leadingJamo:
+    case Joining::openSyllable:
+    case Joining::closedSyllable:
+        return before == Joining::leadingJamo;
+    case Joining::vowelJamo:
+        return before == Joining::leadingJamo || before == Joining::vowelJamo ||
+               before == Joining::openSyllable;
+    case Joining::trailingJamo:
+        return before == Joining::vowelJamo || before == Joining::openSyllable ||
+               before == Joining::trailingJamo || before == Joining::closedSyllable;
+    default:
+        return false;
+    }
+}
+
+void advanceOver(ClusterState& state, Joining read) {
+    state.halfFlag = read == Joining::regional && !state.halfFlag;
+    state.afterEmojiJoiner = read == Joining::joiner && state.afterEmoji;
+    state.afterEmoji = read == Joining::pictograph || (read == Joining::extends && state.afterEmoji);
+    state.before = read;
 }
 
 // The boundaries of a text none of whose scalars is `ruled`, up to the start of cluster `most` (the
@@ -234,9 +340,7 @@
     std::vector<std::size_t> boundaries;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    // The first scalar starts a cluster as if a control came before it.
-    bool afterControl = true;
-    bool afterCr = false;
+    ClusterState state;
     int32_t i = 0;
     while (i < length) {
         const auto start = static_cast<std::size_t>(i);
@@ -249,16 +353,14 @@
         if (joining == Joining::ruled) {
             return std::nullopt;
         }
-        const bool joins = (joining == Joining::extends && !afterControl) || (afterCr && scalar == '\n');
-        if (!joins) {
+        if (!joinsCluster(state, joining)) {
             if (boundaries.size() == most) {
                 boundaries.push_back(start);
                 return boundaries;
             }
             boundaries.push_back(start);
         }
-        afterControl = joining == Joining::control;
-        afterCr = scalar == '\r';
+        advanceOver(state, joining);
     }
     boundaries.push_back(text.size());
     return boundaries;
